The descriptor-limit test fills NODEB with programs until one is refused, but it never looks at what happens once those programs leave. It closes their sockets as its last act and ends. A node that kept counting departed programs against its open-file limit would refuse newcomers until it was restarted, and this test would still pass. After the programs holding the node full have disconnected, the test should show that at least as many new programs as the test's existing minimum get in. The node should have a bounded time to notice the departures.

The test brings NODEB to the point where greet returns Greeting::kRefused, and its checks after that concern the node while it is full. The last statement closes every descriptor in held, and the test body ends there. So the moment when the node has to take its places back is produced by the test but never observed. That is the weakness I want to fix, because a node that refuses correctly but never recovers is nearly as bad for its users as one that hangs.

Take a node that lets 90 programs in and loses the place of each one that disconnects. Under the present lines held.size() is 90, which is above 16 and below kNodeFileLimit (128), so both bounds pass. The 90 sockets are then closed and the test succeeds. Under the new lines the first attempt after the close is refused, and so are the retries. About ten seconds later the list of new connections is empty, and the comparison of 0 with 17 fails. A node that frees its places lets 17 programs in and passes.

The check belongs at the end of this test rather than in a second one. Filling a node is the costly part of the setup, and here the node is already full when the sockets are closed. A separate test would have to start the network under the low limit and fill it again only to reach the same state. It also has to come last, since the earlier checks need the node to stay full.

The main edge case is timing. close returns in the test process before the node has handled the disconnects, so a newcomer that arrives straight away may rightly be refused. A single attempt would therefore make the test flaky, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I retry a refusal after 50 ms until kRoomTime, ten seconds, has passed. An answered connection moves straight on to the next one, so a healthy node costs hardly any extra time.

Greeting::kUnanswered needs different treatment from a refusal. It means that the program was left waiting, which is the very behaviour the first part of the test rules out, so trying again would only hide it. The helper stops at once in that case and returns what it has, and the size comparison then fails. The deadline is looked at only after a refusal, so a run of answered connections is not cut off, and the loop still ends because it stops at the wanted number.

How many newcomers to ask for is a real choice. Requiring exactly held.size() again looks stricter, but the node has served a conversation in the meantime and may hold a few descriptors that it did not hold during the first fill. I have no basis for promising an identical count. One newcomer would be too weak, because a node that recovers a single place would pass. The test already states a minimum for the first fill, more than 16, so I use the same minimum for the second.

That minimum becomes kFewestConnections with the value 17, and the first check becomes EXPECT_GE against it. For a whole number, being at least 17 is the same as being greater than 16, so the first check accepts and rejects exactly the counts it does now. Sharing the constant keeps the two fills from drifting apart. The limit of this choice is that a node which recovers 17 places and loses the rest still passes.

The new connections have to be closed as well, and the comparison is an EXPECT, so the closing loop runs even when it fails. The failure message gives the number of programs that had left, which together with the two compared sizes shows how far the node recovered. The comment at the top of the file lists what the test establishes, so it has to mention the recovery too.

@@ -1,7 +1,7 @@
 // A node started with a low open-file limit and filled with connected programs: the program
 // beyond its share is refused at once instead of being left waiting, tavrinctl still answers, the
 // attach manager still starts a transaction program for an incoming conversation, and the node
-// does not spin.
+// does not spin. Once the programs have left, others get in.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,11 @@
 
 constexpr rlim_t kNodeFileLimit = 128;
 constexpr int kMostConnections = 400;
+// The programs a node with that limit has room for at the least, when first filled and again
+// after those programs have left.
+constexpr std::size_t kFewestConnections = 17;
+// How long the node may take to notice that programs have left.
+constexpr std::chrono::milliseconds kRoomTime{10000};
 
 // Lowers this process's open-file limit while it lives (the nodes started meanwhile inherit it).
 class LowFileLimit {
@@ -80,6 +85,27 @@
   return result;
 }
 
+// Connects programs to a node that others have just left, until the wanted number is in. The node
+// learns of the departures in its own time, so a refused program tries again until the timeout; one
+// left waiting ends the attempt. Returns the open connections.
+std::vector<int> connect_again(const TestNetwork& net, const std::string& node,
+                               std::size_t wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<int> connected;
+  while (connected.size() < wanted) {
+    int fd = -1;
+    const Greeting result = greet(net, node, fd);
+    if (result == Greeting::kAnswered) {
+      connected.push_back(fd);
+      continue;
+    }
+    if (result == Greeting::kUnanswered) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return connected;
+}
+
 // Processor time the process has used, in clock ticks (user and system).
 long cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -115,7 +141,7 @@
     held.push_back(fd);
   }
   EXPECT_EQ(last, Greeting::kRefused) << "connection " << held.size() + 1 << " was left waiting";
-  EXPECT_GT(held.size(), 16u);
+  EXPECT_GE(held.size(), kFewestConnections);
   EXPECT_LT(held.size(), kNodeFileLimit);
 
   const auto status = net->ctl({"status", net->network_file(), "--node", "NODEB"});
@@ -139,7 +165,12 @@
   const long used = cpu_ticks(node) - before;
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "ticks used in 2 s";
 
+  // The programs leave, and the node gives their places to others.
   for (const int fd : held) ::close(fd);
+  const std::vector<int> again = connect_again(*net, "NODEB", kFewestConnections, kRoomTime);
+  EXPECT_EQ(again.size(), kFewestConnections)
+      << "too few programs got in after " << held.size() << " had left";
+  for (const int fd : again) ::close(fd);
 }
 
 }  // namespace
